When an error is rethrown with std::throw_with_nested, the error log keeps only the outer exception. The earlier exceptions it carries are lost, although they usually say what really went wrong. The type is also logged under the standard library's internal wrapper name rather than the type our code threw.

Please have the guarded event hook record the carried causes, with type and message where known, in the same log entry as the outer error, up to a sensible limit. Log wrapped exceptions under their own type name. Entries for exceptions without a cause must stay as they are.

run_guarded has two handlers today. A std::exception goes to log_caught by address and anything else goes there as nullptr, after which on_error is returned. log_caught makes one append_error_log call, with exception_type_name(*error) and error->what(), or with kUnknownExceptionName and an empty message. Neither function checks whether the caught object also carries another exception.

That matters for std::throw_with_nested. It throws an object that derives both from the given type and from std::nested_exception, and the second base holds the exception that was being handled at that moment. The first handler catches the object as a std::exception, so what() yields only the outer text. The inner exception is destroyed with the outer one once the handler is done, and its message never reaches support staff.

The type name suffers as well. exception_type_name demangles typeid(error), and the dynamic type here is a wrapper class private to the standard library. Take a std::runtime_error saying "диск занят" that is caught and covered by std::throw_with_nested(std::runtime_error("заказ не сохранён")). With libstdc++, the present lines log the type std::_Nested_exception<std::runtime_error> and the message "заказ не сохранён". Under the new lines the type is std::runtime_error and the message is "заказ не сохранён; причина: std::runtime_error: диск занят".

I put the causes into the message of the one entry instead of calling append_error_log once per cause. The hook can run on a worker thread, and writes from there are handed over to the user-interface thread, so separate entries could probably be interleaved with errors from elsewhere. A separate entry would also look like an independent failure. With a single call, the cause always stays beside the error it explains, and the arguments passed for an exception without a cause are the same as before.

The causes have to be walked by rethrowing, because a std::exception_ptr offers no other portable way to look inside. causes_text does this in a loop: it rethrows the current cause, describes it in the handler, and then takes the next pointer from that object. A recursive version would keep every handler active down to the deepest cause, which gains nothing. Replacing cause inside the handler is safe, because the handler itself keeps the rethrown object alive, and the type and message have already been copied into text by then.

A cause need not be a std::exception. If somebody throws 42 and the code above covers it with a nested std::runtime_error("печать"), the present message is just "печать", while the new one is "печать; причина: UnknownException". I leave out the second colon when there is no message, so that the text does not end in an empty field. A class that is not a std::exception can also be thrown with a cause, and at present it falls into the catch-all handler. Both run_guarded and the loop therefore get a handler for std::nested_exception after the std::exception one. Such an object is still called UnknownException, but its causes are no longer dropped.

There are two boundaries to settle. std::throw_with_nested called while no exception is being handled leaves a null nested_ptr(), so the loop body does not run and the message gains nothing. A very long chain could make one entry unreasonably large, so I stop after eight causes and add "; ..." if another one remains. Eight causes exactly are written in full without that marker, because the check looks at whether cause is still set after the loop.

For the type name I unwrap inside exception_type_name instead of in log_caught, since the outer exception and its causes both go through that function, and a middle link of a chain is itself wrapped. The pattern accepts the libstdc++ and libc++ wrapper names, anchors them at both ends and takes what is between the brackets. A name such as std::out_of_range does not match and is returned as before. If demangling fails, the mangled name does not match either, so the existing fallback survives. Anyone calling exception_type_name directly with a wrapped exception also gets the shorter name, which is the intended meaning.

Nothing new may escape the hook. Building the text allocates and rethrows, but it happens inside the try block of log_caught, which remains noexcept. The dynamic_cast in run_guarded works on a pointer and gives null instead of throwing. Code that reports its own failures through append_error_log directly, such as the SQL and print errors, does not pass through log_caught and gets no extra text.

A test should pin down the two-level example with its exact message, a chain with a wrapped middle link, a non-standard cause such as 42, and a nested throw with no active exception. Chains of eight and nine causes would fix the limit and its marker. The plain std::runtime_error and throw 42 cases should still log what they log now. Whether the program already uses std::throw_with_nested anywhere still has to be checked, but the hook is the right place to support it either way.

@@ -1,6 +1,7 @@
 /*
  * Builds the path and the text of the error log and wraps event work so that anything thrown is
- * written there instead of escaping. run_guarded catches, log_caught names the exception, and
+ * written there instead of escaping. run_guarded catches, log_caught names the exception together
+ * with the causes it carries (std::throw_with_nested), and
  * append_error_log stamps the line with the app clock and passes it to the text-log writer; each
  * layer swallows its own failures.
  */
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -53,7 +55,12 @@
     // status the mangled name is used instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    // std::throw_with_nested throws a wrapper derived from the given type T: libstdc++ calls it
+    // "std::_Nested_exception<T>", libc++ "std::__1::__nested<T>". The log wants T.
+    static const QRegularExpression nested_wrapper("^std::(?:__\\w+::)?(?:_Nested_exception|__nested)<(.+)>$");
+    const QRegularExpressionMatch wrapped = nested_wrapper.match(name);
+    return wrapped.hasMatch() ? wrapped.captured(1).trimmed() : name;
 }
 
 
@@ -67,13 +74,50 @@
 }
 
 namespace {
-// Naming the error allocates too; nothing of that may escape the hook.
-void log_caught(const std::exception* error) noexcept {
+// Longer chains of causes are cut off here, so that one entry stays readable.
+constexpr int kMaxLoggedCauses = 8;
+
+// Null when nothing is nested, or when no exception was being handled at the time of the throw.
+std::exception_ptr cause_of(const std::nested_exception* nested) noexcept {
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+QString cause_text(const QString& type_name, const QString& message) {
+    const QString text = "; причина: " + type_name;
+    return message.isEmpty() ? text : text + ": " + message;
+}
+
+// The whole chain of causes, the latest first, to be put after the message of the outer exception;
+// empty when there is no cause.
+QString causes_text(const std::nested_exception* nested) {
+    QString text;
+    std::exception_ptr cause = cause_of(nested);
+    for (int count = 0; cause && count < kMaxLoggedCauses; ++count) {
+        // Rethrowing is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += cause_text(exception_type_name(error), QString::fromUtf8(error.what()));
+            cause = cause_of(dynamic_cast<const std::nested_exception*>(&error));
+        } catch (const std::nested_exception& error) {
+            text += cause_text(kUnknownExceptionName, QString());
+            cause = cause_of(&error);
+        } catch (...) {
+            text += cause_text(kUnknownExceptionName, QString());
+            cause = nullptr;
+        }
+    }
+    return cause ? text + "; ..." : text;
+}
+
+// Naming the error and its causes allocates too; nothing of that may escape the hook.
+void log_caught(const std::exception* error, const std::nested_exception* nested) noexcept {
     try {
+        const QString causes = causes_text(nested);
         if (error) {
-            append_error_log(exception_type_name(*error), QString::fromUtf8(error->what()));
+            append_error_log(exception_type_name(*error), QString::fromUtf8(error->what()) + causes);
         } else {
-            append_error_log(kUnknownExceptionName, QString());
+            append_error_log(kUnknownExceptionName, causes);
         }
     } catch (...) {
     }
@@ -84,9 +128,11 @@
     try {
         return work();
     } catch (const std::exception& error) {
-        log_caught(&error);
+        log_caught(&error, dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& error) {
+        log_caught(nullptr, &error);
     } catch (...) {
-        log_caught(nullptr);
+        log_caught(nullptr, nullptr);
     }
     return on_error;
 }
